The Reports tab test only follows a save that the service accepts. Nothing here pins what happens when the service refuses one, or when save runs while "All" is chosen. A regression there could silently drop the rate and tax a user just typed, or send a bulk change without a project.

Please cover both situations on the real screen: a refused save keeps the typed values, triggers no reload and can be sent again; a save with "All" sends no change but still reloads. The drop-down and field-replacement steps should be shared, not copied into the new cases.

The header comment of this test sums up the save coverage as "the save and the reload", and that is the successful path. The test just before hooksAndSignOut ends by checking that rateEdited() is false after the reload. That is the right outcome when the service accepts the change, but it says nothing about the other ways a save can end.

StatsScreenModel documents two more outcomes for save(). A failed request changes nothing and fires nothing, so the store must not reload. With "All" chosen nothing is sent, yet the edited mark is cleared and the refresh signal fires. Both are promises to a user who has just typed numbers, and both are easy to break while working on the successful path.

The refused case matters most. Suppose the model cleared the mark before the answer arrived. The rate field would still read "18", but rateOverride() only applies while the field counts as edited, so the net would fall back to the rates stored on the logs. The user would see a typed rate next to a sum that ignores it.

Before adding cases I look at the steps they need. Choosing a project takes a click on projectBox, a repeated search for the popup entry, a 300 ms wait for the opening transition and a click on the entry. Replacing a field's text takes a focus call, the End key, a loop of backspaces and one key per digit, and that sequence already stands twice in a row for rateField and taxField. Copying all of it into another test would bury what the test is about.

So I move these steps into two members of the test class, chooseProject and retype. They return bool, as openStats does, and the caller wraps them in QVERIFY. I do not put QTRY_VERIFY inside them, because that macro returns from the enclosing function without a value and so does not fit a function returning bool. QTest::qWaitFor gives the same repeated polling and lets the helper return false.

The helper for fields also removes a hidden assumption. The present loops press Backspace exactly four times, which fits the filled "15.0" and "21.0". If a fixture filled "125.0", four backspaces would leave "1", and typing 18 would give "118". retype takes the count from the text the field holds, so "15.0" gets four backspaces, "125.0" would get five and "20" gets two. It then compares the field with the requested text, so a wrong result fails at the step that caused it.

The rate test can use the same helper where it empties the field at the end. Today it focuses rateField without checking the result and presses Backspace twice because the field holds "20". Calling retype with an empty value removes the same two characters, and the checks that follow, an empty rateField and a net of €199.15, stay as they are. The extra End key only makes sure that the cursor stands behind the text.

In the drop-down test I leave the check of displayText after the helper call, although chooseProject already waits for the same text. It costs nothing, and it keeps the assertion about what the box shows in the test itself. The checks that the fields are filled with "15.0" and "21.0" stay too.

For the refused save I queue one PATCH answer with status 500 and a delay of 300 ms, and make acceptance the route's default. The delay keeps the request pending long enough to see saving() true and the save button disabled, which the model describes as the state of the button during a save. A second save in the same test then meets the accepting answer.

With Alpha chosen and 18 and 10 typed, the net is 9 hours × 18 = 162, less 10 %, so €145.80. After the refusal I expect that same net, "18" and "10" in the fields, rateEdited() still true and one GET in total. A missing reload is an absence, so the test waits 200 ms before counting; without that pause a wrongly fired refresh might not have reached the backend yet. Had the mark been lost, the rate would revert to 15 while the tax field kept 10, and the net would read €121.50, so the comparison does tell the two states apart.

Then the test saves again without touching the fields. The backend should now hold two PATCH requests with equal JSON bodies, which shows that the repeat carries what the user typed. The GET default is switched to logs with 18 and 10 beforehand, so the row becomes "Tax 10.0%" with €145.80 and the mark is cleared. This shows that a refusal leaves the screen usable, which checking the state after the failure alone would not.

For "All" I type 20 into the rate field and expect €234.70: Alpha's 9 hours × 20 less 21 %, plus Beta's €92.50. After the save, a second GET arrives, no PATCH is counted, and the net returns to €199.15, because the cleared mark takes the override away while the field still reads "20". That looks odd at first sight, but it follows from rateOverride() as documented, and a test is a good place to make it explicit.

In that case I call save() on the screen's own model instead of clicking the button. The contract for "All" belongs to save(), and whether the button should offer itself without a project is a separate question of layout. The field, the net text and the store are still the real ones, so the effect is checked on the screen. The refused save goes through the button, because its disabled state is part of what is checked.

I do not assert any message text for the refusal. ScreenModel offers a way to show failures, and the tab probably uses it, but the documented contract of save() does not mention wording, and I would rather not fix a text I can only infer. The header comment does need to change, since it lists what the file covers and would otherwise omit both new cases.

@@ -1,6 +1,7 @@
 // The Reports tab on the real QML against the fake backend: the busy indicator during the first load,
 // the sums following the rate field as it is typed, choosing a project in the drop-down, the save and
-// the reload, the report and backup hooks, sign-out, and every control's accessible name.
+// the reload, a refused save and its repeat, a save with "All" chosen, the report and backup hooks,
+// sign-out, and every control's accessible name.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "reports/statsscreenmodel.h"
@@ -92,6 +93,31 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
     StatsScreenModel* model() { return m_harness->find<StatsScreenModel>(QStringLiteral("statsModel")); }
+    // Picks an entry of the project drop-down with the mouse; true once the box shows it.
+    bool chooseProject(const QString& name) {
+        if (!m_harness->click(QStringLiteral("projectBox")))
+            return false;
+        QQuickItem* entry = nullptr;
+        // The popup entries appear asynchronously after the click, so the search is retried.
+        if (!QTest::qWaitFor([&] { return (entry = popupEntry(m_window->contentItem(), name)) != nullptr; }))
+            return false;
+        QTest::qWait(300); // the list's opening transition
+        ui::click(entry);
+        return QTest::qWaitFor(
+            [&] { return item("projectBox")->property("displayText").toString() == name; });
+    }
+    // Replaces the whole text of a field with the keyboard; true when the field then holds `value`.
+    bool retype(const char* name, const QByteArray& value) {
+        // Typing an empty string only focuses the field.
+        if (!m_harness->type(QString::fromLatin1(name), QString()))
+            return false;
+        QTest::keyClick(m_window, Qt::Key_End);
+        for (auto left = text(name).size(); left > 0; --left)
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+        for (char key : value)
+            QTest::keyClick(m_window, key);
+        return text(name) == QString::fromLatin1(value);
+    }
 
 private slots:
     void initTestCase() { initQmlTesting(); }
@@ -163,10 +189,8 @@
         QTest::keyClick(m_window, Qt::Key_Backspace);
         // Backspace empties the tax field, so each log's own tax applies again.
         QCOMPARE(text("netText"), QStringLiteral("NET: €234.70"));
-        // Typing an empty string only focuses the rate field; the two backspaces then remove "20".
-        m_harness->type(QStringLiteral("rateField"), QString());
-        QTest::keyClick(m_window, Qt::Key_Backspace);
-        QTest::keyClick(m_window, Qt::Key_Backspace);
+        // The rate field still holds "20"; emptying it takes the rate override away as well.
+        QVERIFY(retype("rateField", ""));
         QCOMPARE(text("rateField"), QString());
         QCOMPARE(text("netText"), QStringLiteral("NET: €199.15"));
     }
@@ -181,13 +205,7 @@
         QTRY_COMPARE(text("netText"), QStringLiteral("NET: €199.15"));
 
         // The drop-down, with the mouse.
-        QVERIFY(m_harness->click(QStringLiteral("projectBox")));
-        QQuickItem* alpha = nullptr;
-        // The popup entries appear asynchronously after the click, so the search is retried until
-        // "Alpha" exists.
-        QTRY_VERIFY((alpha = popupEntry(m_window->contentItem(), QStringLiteral("Alpha"))));
-        QTest::qWait(300); // the list's opening transition
-        ui::click(alpha);
+        QVERIFY(chooseProject(QStringLiteral("Alpha")));
         QTRY_COMPARE(item("projectBox")->property("displayText").toString(), QStringLiteral("Alpha"));
         QCOMPARE(text("rateField"), QStringLiteral("15.0"));
         QCOMPARE(text("taxField"), QStringLiteral("21.0"));
@@ -195,20 +213,8 @@
                  QStringList{QStringLiteral("Alpha (TOTAL)|09:00 hours | Tax 21.0%|€106.65")});
 
         // New rate and tax typed: the net follows; the row keeps its first log's tax.
-        QVERIFY(m_harness->type(QStringLiteral("rateField"), QString()));
-        // Four backspaces after End remove the four characters of the filled "15.0"; the same is
-        // done for "21.0" below.
-        QTest::keyClick(m_window, Qt::Key_End);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(m_window, Qt::Key_Backspace);
-        QTest::keyClick(m_window, '1');
-        QTest::keyClick(m_window, '8');
-        QVERIFY(m_harness->type(QStringLiteral("taxField"), QString()));
-        QTest::keyClick(m_window, Qt::Key_End);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(m_window, Qt::Key_Backspace);
-        QTest::keyClick(m_window, '1');
-        QTest::keyClick(m_window, '0');
+        QVERIFY(retype("rateField", "18"));
+        QVERIFY(retype("taxField", "10"));
         QCOMPARE(text("rateField"), QStringLiteral("18"));
         QCOMPARE(text("taxField"), QStringLiteral("10"));
         // 9 h × 18 = 162, less 10 % = 145.80.
@@ -232,6 +238,58 @@
         QCOMPARE(text("rateField"), QStringLiteral("18"));
         // After the reload, the field text is no longer marked as an edit.
         QVERIFY(!model()->rateEdited());
+    }
+
+    void refusedSaveKeepsEditsAndCanBeRepeated() {
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(demoLogs()));
+        // The first save is refused after a delay that shows the pending state; the next is accepted.
+        FakeAnswer refused = FakeAnswer::empty(500);
+        refused.delayMs = 300;
+        m_backend->enqueue("PATCH", bulkPath, refused);
+        m_backend->setDefault("PATCH", bulkPath, FakeAnswer::json({{"updated", 2}}));
+        QVERIFY(openStats());
+        QTRY_COMPARE(text("netText"), QStringLiteral("NET: €199.15"));
+        QVERIFY(chooseProject(QStringLiteral("Alpha")));
+        QVERIFY(retype("rateField", "18"));
+        QVERIFY(retype("taxField", "10"));
+
+        QVERIFY(m_harness->click(QStringLiteral("saveButton")));
+        QTRY_VERIFY(model()->saving());
+        QVERIFY(!item("saveButton")->isEnabled());
+        QTRY_VERIFY(!model()->saving());
+        QTest::qWait(200); // time for a reload, which must not come
+        QCOMPARE(m_backend->count("PATCH", bulkPath), 1);
+        QCOMPARE(m_backend->count("GET", workLogsPath), 1);
+        QVERIFY(model()->rateEdited());
+        QCOMPARE(text("rateField"), QStringLiteral("18"));
+        QCOMPARE(text("taxField"), QStringLiteral("10"));
+        QCOMPARE(text("netText"), QStringLiteral("NET: €145.80"));
+
+        // Saved again without touching the fields: the same values go out, and the list reloads.
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(demoLogs(18, 10)));
+        QVERIFY(m_harness->click(QStringLiteral("saveButton")));
+        QTRY_COMPARE(m_backend->count("GET", workLogsPath), 2);
+        const QList<FakeRequest> saves = m_backend->requests("PATCH", bulkPath);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().json(), saves.first().json());
+        QTRY_COMPARE(drawnRows(m_window),
+                     QStringList{QStringLiteral("Alpha (TOTAL)|09:00 hours | Tax 10.0%|€145.80")});
+        QVERIFY(!model()->rateEdited());
+    }
+
+    void saveWithAllOnlyReloads() {
+        m_backend->setDefault("GET", workLogsPath, FakeAnswer::json(demoLogs()));
+        QVERIFY(openStats());
+        QTRY_COMPARE(text("netText"), QStringLiteral("NET: €199.15"));
+        QVERIFY(retype("rateField", "20"));
+        QCOMPARE(text("netText"), QStringLiteral("NET: €234.70"));
+        model()->save();
+        QTRY_COMPARE(m_backend->count("GET", workLogsPath), 2);
+        // The text stays but no longer counts as an edit, so each log's own rate applies again.
+        QTRY_COMPARE(text("netText"), QStringLiteral("NET: €199.15"));
+        QVERIFY(!model()->rateEdited());
+        QCOMPARE(text("rateField"), QStringLiteral("20"));
+        QCOMPARE(m_backend->count("PATCH", bulkPath), 0);
     }
 
     void hooksAndSignOut() {
